The recording memory benchmarks give a peak, its bound and a multiple of real time, but not how many cores the recording had or kept busy. The speed is therefore hard to interpret, and nothing shows what a machine with few cores would get. Each finished run should also report the cores available to it and the average number it kept busy. The default and the 3200x2400 recordings should additionally be measured on two and on four cores. Where the machine has fewer cores than that, the run should be skipped with a clear message. Existing benchmarks keep their names and settings.

Today a finished run sets three counters: `peak_MiB`, `bound_MiB` and `x_real_time`. The last one is `shownSeconds / run.seconds`, so it depends directly on how many cores the host has, yet nothing in the result says what that number is. A speed of 6 might come from an encoder that scales well on eight cores or from one that leaves most of a large machine idle, and the two cases call for different work.

This matters here because of what the program is trying to do. `planEncoders` takes a core count beside the picture size and the codec, and its stated aim is to keep the most cores busy that the memory allows. Its result is a trade between memory and cores, and the benchmark measures only the memory side of it. The bound is a fixed number, while the peak and the speed both probably move with the number of cores.

The data for the busy figure is already at hand. `wait4` fills a `struct rusage`, from which only `ru_maxrss` is read. The same structure holds `ru_utime` and `ru_stime`, the CPU time of the child over all its threads. Their sum divided by the wall time is the average number of cores kept busy. I add it to `Run` as `cpuSeconds`, with a small helper that turns a `timeval` into seconds, and do the division where the other counters are set.

As an example, suppose a default recording takes 10 s of wall time and uses 70 s of user and 2 s of system time. The present code reports `x_real_time` as 69.2 / 10 = 6.92 and drops the 72 s of CPU time. The new code still reports 6.92 and adds `cores_busy` as 7.2. On a host with 16 cores, `cores` reads 16 beside it, so it is plain that more than half of the machine is idle.

For the available cores I take the affinity mask from `sched_getaffinity` rather than `std::thread::hardware_concurrency`. The mask is what the child inherits through `fork` and `execv`, so it is right when the benchmark itself is started under a restriction. It is also the set that a limited run has to choose from, so one function, `allowedCores`, serves both needs. It returns the whole mask for a limit of 0 and the first `limit` cores of the mask otherwise.

The limit has to be applied in the child, between `fork` and `execv`. Setting it in the benchmark process would work for that one run, but the mask would then have to be restored, or every later benchmark would inherit it. Each run is a process of its own for just that kind of reason, so the child is the natural place. If `sched_setaffinity` fails, the child exits with 127, `run.ok` becomes false, and no figures appear for a run that was not really limited.

Choosing from the mask instead of always taking cores 0 and 1 matters under a restriction. If the benchmark may run on cores 4 to 7, a limit of 2 gives cores 4 and 5, whereas a fixed choice of 0 and 1 would step outside the given set. On a host with a single core, the same limit yields a set of one, and the comparison `CPU_COUNT(&cores) < coreLimit` is 1 < 2, so the run is skipped with an error message. The check comes before `mkdtemp`, so the early return leaves no temporary folder behind. A host with exactly two cores passes, since 2 < 2 is false.

Unlimited runs should stay as they are. `coreLimit` is the last parameter of `recordingPeak` and defaults to 0, so the present calls compile unchanged, and in that case `runVexil` gets a null pointer and sets no affinity. I prefer separate functions with names such as `BM_RecordingPeak_Default_2Cores` to a benchmark argument on the existing registrations, because an argument would become part of the existing names and break comparisons with saved results. The new functions repeat the settings of the default and the 3200x2400 recordings, so only the core count differs within each family.

One point still has to be checked: how the recorder counts the cores it hands to `planEncoders`. If it honours the affinity mask, a limited run shows the plan of a small machine, including its peak. If it counts every core of the host, the run shows a plan made for more cores than it gets. The speed and the busy figure are true measurements either way, but the peak must be read with that in mind.

There are smaller limits too. `cpu_set_t` has a fixed size, so on a host with more CPUs than it covers `sched_getaffinity` may fail. The zeroed set then makes `cores` read 0 and the limited runs skip, while the unlimited ones still record. The first two cores of a mask may also share one physical core on some hosts, which lowers the speed of a limited run. The limited runs will probably be the slowest at their picture size, so I keep them to four.

These are measurements, so there is no exact value to assert. What should hold on any host is that `cores` equals the limit in a limited run, and that `cores_busy` does not exceed `cores` beyond the small error of the clocks. A quick check under a restriction to a single core should show all four limited runs skipped and the others finishing with `cores` at 1.

@@ -1,10 +1,12 @@
 // --record's peak memory: the whole vexil process's resident peak (its
-// ru_maxrss, as the kernel counts it), and its speed as a multiple of real
-// time, for the default recording, the lossless ones and large pictures.
+// ru_maxrss, as the kernel counts it), its speed as a multiple of real time
+// and the cores it keeps busy, for the default recording, the lossless ones
+// and large pictures, some of them again on a few cores only.
 // Each run is a process of its own, so that no benchmark inherits another's
 // memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +24,35 @@
 struct Run {
     double peakMiB = 0;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time, over all threads
     bool ok = false;
 };
 
-Run runVexil(std::vector<std::string> args) {
+double inSeconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The cores this process may run on: the first `limit` of them (fewer if it
+// has fewer), or all of them for 0.
+cpu_set_t allowedCores(int limit) {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    sched_getaffinity(0, sizeof all, &all);
+    if (limit == 0) return all;
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&some) < limit; ++core) {
+        if (CPU_ISSET(core, &all)) CPU_SET(core, &some);
+    }
+    return some;
+}
+
+// cores: those to hold the process to; null: the ones it inherits.
+Run runVexil(std::vector<std::string> args, const cpu_set_t* cores) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        if (cores && sched_setaffinity(0, sizeof *cores, cores) != 0) _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
@@ -44,15 +68,22 @@
     wait4(pid, &status, 0, &usage);
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-// args: the size, "lossless" or not, the container, and the key script
-// (empty: the default script of a whole run, 69 s of video).
+// args: the size, "lossless" or not, the container, the key script (empty:
+// the default script of a whole run, 69 s of video), the seconds of video,
+// and how many cores to hold the run to (0: all there are).
 void recordingPeak(benchmark::State& state, const char* size, bool lossless, const char* extension, const char* keys,
-                   double shownSeconds) {
+                   double shownSeconds, int coreLimit = 0) {
+    const cpu_set_t cores = allowedCores(coreLimit);
+    if (CPU_COUNT(&cores) < coreLimit) {
+        state.SkipWithError("fewer cores here than the run is to be held to");
+        return;
+    }
     char folder[] = "/tmp/vexil-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -63,7 +94,7 @@
     if (lossless) args.push_back("--record-lossless");
     if (*keys) args.push_back(std::string("--keys=") + keys);
     Run run;
-    for (auto _ : state) run = runVexil(args);
+    for (auto _ : state) run = runVexil(args, coreLimit > 0 ? &cores : nullptr);
     std::remove(file.c_str());
     rmdir(folder);
     if (!run.ok) {
@@ -76,6 +107,8 @@
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["bound_MiB"] = small ? vexil::host::kSmallPeakMiB : vexil::host::kLargePeakMiB;
     state.counters["x_real_time"] = shownSeconds / run.seconds;
+    state.counters["cores"] = CPU_COUNT(&cores);
+    state.counters["cores_busy"] = run.cpuSeconds / run.seconds;  // on average
 }
 
 constexpr double kDefaultRunSeconds = 69.2;
@@ -104,4 +137,22 @@
 BENCHMARK(BM_RecordingPeak_7680x4800)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_RecordingPeak_LosslessMp4_7680x4800)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Held to a few cores, for what a small machine gets.
+void BM_RecordingPeak_Default_2Cores(benchmark::State& s) {
+    recordingPeak(s, "1600x1200", false, "mp4", "", kDefaultRunSeconds, 2);
+}
+void BM_RecordingPeak_Default_4Cores(benchmark::State& s) {
+    recordingPeak(s, "1600x1200", false, "mp4", "", kDefaultRunSeconds, 4);
+}
+void BM_RecordingPeak_3200x2400_2Cores(benchmark::State& s) {
+    recordingPeak(s, "3200x2400", false, "mp4", "1300,1400", 1480 / 70.086, 2);
+}
+void BM_RecordingPeak_3200x2400_4Cores(benchmark::State& s) {
+    recordingPeak(s, "3200x2400", false, "mp4", "1300,1400", 1480 / 70.086, 4);
+}
+BENCHMARK(BM_RecordingPeak_Default_2Cores)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordingPeak_Default_4Cores)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordingPeak_3200x2400_2Cores)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RecordingPeak_3200x2400_4Cores)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
